People often write hex text in groups, such as "00 A4 04 00", but the swiper requests do not understand the spaces. Depending on the request, such text is refused for its length or turned into wrong bytes and sent.

Accept spaces between whole bytes in keys, KCVs, random numbers, swipe data, APDUs, batch date-time fields, data to encrypt and the hex values of the encryption settings. Text whose spaces split a byte, or that is only spaces, should be reported as an input error through the existing error codes, not sent. Text without spaces must behave as it does today.

The requests take most of their binary input as hex text, and every conversion in this code goes through the local helper `hexBytes`, which hands the text unchanged to `GA_GenericAudioController::hexStringToBytes`. That function documents its reading: a text of odd length gets a leading "0", and each pair of characters then gives one byte from its leading hex digits. It knows nothing of spaces, so a space takes up half of a pair and shifts the digits after it.

`exchangeAPDU` shows the effect best, because its only input test is `apdu.empty()`. "00 A4 04 00" has 11 characters, so it is read as "000 A4 04 00", which makes the six pairs "00", "0 ", "A4", " 0", "4 " and "00". The reader would receive 00 00 A4 00 04 00 instead of 00 A4 04 00, and no error reaches the caller. With the spaces taken out before the conversion, the same text gives the four intended bytes.

Other requests fail in a more visible way, because they compare the raw size of the text. `encryptData` with a random number wants `data.size()` to be 32. Sixteen bytes written as pairs with single spaces take 47 characters, so the caller is told "Wrong data length." about data of exactly the right length. Counted without spaces, the text has 32 digits and passes.

The smallest base for the feature is a helper, `withoutSpaces`, that `hexBytes` applies to everything it converts. That settles the conversion side in one place, including the working keys of the swipes and the parts of a batch entry. I prefer this to cleaning the text separately in each request, where one forgotten call would bring the wrong bytes back. Text that holds no space passes through `withoutSpaces` unchanged, so its conversion is the same as now.

Dropping the spaces blindly is not enough, though. If someone loses a digit and writes "00 A 04 0", joining the groups gives "00A040", which has an even number of digits and looks like three good bytes. The grouping is the only evidence of the mistake, so I want to use it. A space is therefore allowed only where the digits before it already make whole bytes.

`isEvenHex` is the natural home for that rule, since it already answers whether the digits pair up. It can count the digits as it goes and fail when it meets a space after an odd count, or when the final count is odd. For text without spaces this is exactly the present `text.size() % 2 == 0`. "00A4 04" passes, while "0 0A4" fails although it has four digits.

Text made only of spaces needs a decision. The empty string must keep passing `isEvenHex`, because callers test for emptiness themselves, but "   " would slip past an `empty()` test and then convert to no bytes at all. I let `isEvenHex` fail for it, so blank text is reported as malformed. Wherever `isEvenHex` is already the judge, that needs no further change.

Several inputs have no parity test today, and I do not want to introduce one for plain text: an odd-length APDU without spaces is currently accepted and read with a leading zero. So a second predicate, `isBadlyGrouped`, is true only when the text contains a space and also fails `isEvenHex`. `exchangeAPDU`, the single-key `setMasterKey` and the `dataInHex` argument of the random-number swipe use it, and plain text gets past it whatever its length.

For the working keys of a swipe, `workingKeyCountsFit` is the best place. It judges the same lists that `workingKeyEntries` later converts, and its callers answer a refusal with the working-keys error -8, so badly grouped keys or KCVs surface under the code that callers already associate with them. I check only the first `n` pairs. The function deliberately accepts longer lists, and a surplus entry that is not sent should not start to block a swipe.

`masterKeyPayload` measures the key itself: `n` is `key.size()`, which its comment says counts hex digits and is halved to compare with `keyLength`. For "0011 2233 4455 6677" and a `keyLength` of 8, `n` is 19 now, and half of that is 9, so a correct key is refused. If `key` and `kcv` become copies without spaces, `n` is 16 and the comparison holds. The grouping has to be tested on the original list entries, before the copies are made, because the copies no longer show it.

In the batch, the date-time field is limited to 14 characters, so "2024 05 07 12 30 00" with its 19 characters is rejected now although it holds 14 digits. The limit should count digits. The date-time field and the APDU also get the grouping test inside the validation loop, so a bad entry is still found before any entry is stored. The key index keeps its size test as it stands, since it is a single byte and has nothing to group.

`encryptDataWithSettings` hands its dictionary to `encryptionSettingsPayload`, which probably compares the sizes of several hex values. Instead of touching each of those comparisons, I pass it a copy in which the spaced hex values are already plain. Only values that contain a space are rewritten, so any other setting arrives as the caller wrote it. A badly grouped value is refused with its name in the message, even if the chosen method would not use it. That is stricter than ignoring it, but a malformed value in the dictionary is a mistake worth telling the caller about.

One caller deserves a check: `audio_zezud.cpp` passes an order's `transLogo()` as `dataInHex`. It is probably plain hex, in which case nothing changes for it. If it could ever hold ordinary text with a space after an odd number of characters, the swipe would now be refused with -12 where it went out with meaningless bytes before, so it is worth confirming where that value comes from.

Tests should pin `exchangeAPDU("00 A4 04 00")` to the same payload as `exchangeAPDU("00A40400")`, and a grouped key and KCV to the same master key payload as their plain forms. They should also cover "0 0A4" and a text of spaces, both with -12 and nothing sent, and a badly grouped working key in a swipe with -8. An odd-length APDU without spaces belongs there too, to show that it is still accepted.

@@ -25,7 +25,19 @@
 
 void appendBytes(RequestBytes& out, const RequestBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-RequestBytes hexBytes(std::string_view hex) { return GA_GenericAudioController::hexStringToBytes(hex); }
+// Callers may write hex text in groups, such as "00 A4 04 00" or "00A4 0400". The spaces only help
+// the reader of the text, so they are dropped before digits are counted or converted.
+std::string withoutSpaces(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, ' ');
+  return digits;
+}
+
+// Converts plain and grouped hex text alike. It does not judge the grouping; isEvenHex and
+// isBadlyGrouped do that.
+RequestBytes hexBytes(std::string_view hex) {
+  return GA_GenericAudioController::hexStringToBytes(withoutSpaces(hex));
+}
 
 // High byte first: 300 becomes 0x01 0x2C. Only the low 16 bits are kept, so a value has to stay
 // within 65535 to be sent whole.
@@ -47,9 +59,27 @@
 // two upper-case hex digits taken as a decimal number.
 int settingTestValue(std::uint8_t byte) { return platform::text::intValue(platform::format("%02X", byte)); }
 
-// Tests only that the digits pair up, not that they are hex digits. An empty string passes, so
-// callers that need data test for emptiness separately.
-bool isEvenHex(const std::string& text) { return text.size() % 2 == 0; }
+// Tests only that the digits pair up, not that they are hex digits. Spaces may stand between whole
+// bytes but not inside one: "00A4 04" passes and "0 0A4" fails, although it has four digits. An
+// empty string passes, so callers that need data test for emptiness separately; text made of
+// spaces alone fails.
+bool isEvenHex(const std::string& text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c != ' ') {
+      ++digits;
+    } else if (digits % 2 != 0) {
+      return false;
+    }
+  }
+  return digits % 2 == 0 && (digits > 0 || text.empty());
+}
+
+// For input that has no parity test of its own: text without spaces is never badly grouped,
+// whatever its length.
+bool isBadlyGrouped(const std::string& text) {
+  return text.find(' ') != std::string::npos && !isEvenHex(text);
+}
 
 }  // namespace
 
@@ -119,7 +149,13 @@
   // The lists may be longer than numOfKeys but must be equally long. A count of 1 with two keys
   // and two KCVs fits, and workingKeyEntries then sends just the first pair. A count of 0 with
   // empty lists fits too.
-  return keys.size() >= n && kcvs.size() >= n && keys.size() == kcvs.size();
+  if (keys.size() < n || kcvs.size() < n || keys.size() != kcvs.size()) return false;
+  // Keys and KCVs may be grouped with spaces, but not inside a byte. Only the pairs that are sent
+  // are tested.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isBadlyGrouped(keys[i]) || isBadlyGrouped(kcvs[i])) return false;
+  }
+  return true;
 }
 
 // Joins one entry per key: index byte, key bytes, KCV bytes. It indexes both lists without a
@@ -165,7 +201,10 @@
   if (randomNumber.empty()) {
     return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Random number is null.");
   }
-  if (!isEvenHex(randomNumber)) return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Invalid hex format.");
+  // The optional data is tested for its grouping only; without spaces it may have any length.
+  if (!isEvenHex(randomNumber) || isBadlyGrouped(dataInHex)) {
+    return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Invalid hex format.");
+  }
   if (!isPassedCheckingBeforeSendCommand(dozuzuz::kSwipeWithRandomNumber1C)) return;
   Bytes payload = requestHead();
   // The random number and the optional data follow each other with no length or separator between
@@ -298,6 +337,8 @@
   // The length is only an entry test, 24 to 40 inclusive. It is not sent; the payload carries just
   // the bytes of the key.
   if (masterKeyLength < 24 || masterKeyLength > 40) return triggerCallback_onError(-12, kInvalidInput);
+  // The key may be written in groups, as long as no space splits a byte.
+  if (isBadlyGrouped(key)) return triggerCallback_onError(-12, kInvalidInput);
   Bytes payload = requestHead();
   appendBytes(payload, hexBytes(key));
   sendToneAndCommand(dozuzuz::kSetMasterKey1F, payload);
@@ -333,8 +374,17 @@
   Bytes payload = {0x01, static_cast<std::uint8_t>(keyLength), static_cast<std::uint8_t>(numOfKeys)};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int index = static_cast<int>(i);
-    const std::string& key = keys[i];
-    const std::string& kcv = kcvs[i];
+    // The grouping is tested on the caller's text, because the copies below no longer show it.
+    if (isBadlyGrouped(keys[i])) {
+      error = platform::format("ERROR_INVALID_INPUT_DATA: Invalid hex format of encWorkingKeys[%d]", index);
+      return std::nullopt;
+    }
+    if (isBadlyGrouped(kcvs[i])) {
+      error = platform::format("ERROR_INVALID_INPUT_DATA: Invalid hex format of kcvOfWorkingKeys[%d]", index);
+      return std::nullopt;
+    }
+    const std::string key = withoutSpaces(keys[i]);
+    const std::string kcv = withoutSpaces(kcvs[i]);
     // Counts hex digits, while keyLength counts bytes, so the test below halves it: 32 digits
     // match a keyLength of 16.
     const std::size_t n = key.size();
@@ -387,7 +437,8 @@
 void DOzuzuzController::exchangeAPDU(const std::string& apdu) {
   // With APDU commands disabled the call does nothing and reports nothing, even for empty input.
   if (!isEnabledApduCmd_) return;
-  if (apdu.empty()) return triggerCallback_onError(-12, kInvalidInput);
+  // "00 A4 04 00" is as good as "00A40400", but a space inside a byte points to a lost digit.
+  if (apdu.empty() || isBadlyGrouped(apdu)) return triggerCallback_onError(-12, kInvalidInput);
   if (!isPassedCheckingBeforeSendCommand(dozuzuz::kExchangeAPDU1B)) return;
   const Bytes command = hexBytes(apdu);
   Bytes payload = requestHead();
@@ -411,8 +462,13 @@
     if (platform::asString(entry[0]).size() >= 3) {
       return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Length of encryptKeyIdex is larger than 2.");
     }
-    if (platform::asString(entry[1]).size() >= 15) {
+    // The limit counts digits, so "2024 05 07 12 30 00" fits with its 14.
+    const std::string dateTime = platform::asString(entry[1]);
+    if (withoutSpaces(dateTime).size() >= 15) {
       return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Length of dateTimeField is invalid.");
+    }
+    if (isBadlyGrouped(dateTime) || isBadlyGrouped(platform::asString(entry[2]))) {
+      return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Invalid hex format.");
     }
   }
   // The lines after this use objCmdTempData_ without a null test, so it has to exist by the time
@@ -471,11 +527,17 @@
 }
 
 void DOzuzuzController::encryptData(const std::string& data, const std::string& randomNumber) {
-  // Exact digit counts make a parity test unnecessary: 32 digits are 16 bytes and the 6 digits of
-  // the random number are 3 bytes.
-  if (data.size() != 32) return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Wrong data length.");
-  if (randomNumber.size() != 6) {
+  // The counts leave out grouping spaces: 32 digits are 16 bytes and the 6 digits of the random
+  // number are 3 bytes. They make a parity test unnecessary for plain text, so only the grouping
+  // is left to test.
+  if (withoutSpaces(data).size() != 32) {
+    return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Wrong data length.");
+  }
+  if (withoutSpaces(randomNumber).size() != 6) {
     return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Wrong random number length.");
+  }
+  if (isBadlyGrouped(data) || isBadlyGrouped(randomNumber)) {
+    return triggerCallback_onError(-12, "ERROR_INVALID_INPUT_DATA: Invalid hex format.");
   }
   if (!isPassedCheckingBeforeSendCommand(dozuzuz::kEncryptDataWithWK1A)) return;
   Bytes payload = requestHead();
@@ -609,7 +671,20 @@
 void DOzuzuzController::encryptDataWithSettings(const platform::Value& settings) {
   if (!isPassedCheckingBeforeSendCommand(dozuzuz::kEncryptData22)) return;
   std::string error;
-  auto payload = encryptionSettingsPayload(settings, error);
+  // The payload is built from a copy whose hex settings hold no spaces, so that their sizes are
+  // digit counts. A badly grouped setting is refused even when the chosen method does not use it.
+  platform::Value plainSettings = settings;
+  for (const char* name : {"randomNumber", "encWorkingKey", "kcvOfWorkingKey", "data", "initialVector"}) {
+    const std::string text = platform::stringOf(settings, name);
+    // Settings without spaces, and those that are absent, stay as the caller left them.
+    if (text.find(' ') == std::string::npos) continue;
+    if (isBadlyGrouped(text)) {
+      return triggerCallback_onError(-12,
+                                     platform::format("ERROR_INVALID_INPUT_DATA: Invalid hex format of %s.", name));
+    }
+    plainSettings[name] = withoutSpaces(text);
+  }
+  auto payload = encryptionSettingsPayload(plainSettings, error);
   if (!payload) return triggerCallback_onError(-12, error);
   // Command format 2 goes with the tagged payload, which starts directly with element 01 instead
   // of the two zero bytes.
